The sign-in window has a button for changing the database server, but it doesn't say which database the account is about to be checked against. Someone at a counter that has been moved between the local file and a studio server can't tell which one is in use before typing a password.

When the window opens, it should name the database in use: host, port and database name for a server, the file name for the local file, or a statement that there is no connection. Long names must not stretch the window, and the complete name or path must stay readable.

The window stacks a banner, the form and a row of buttons, and one of those buttons is `btn_server`, labelled 数据库服务器…. That button lets a user change the database, yet none of these rows says which database is current. `RunModal` goes straight to `exec()`, so the window opens without telling the user anything about its connection.

This matters because accounts live in the database. The same name and password can be right on a studio server and unknown in the local file. A user who is refused can suspect a typing error when the real cause is a counter pointing at the other database. Naming the database beside the button that changes it lets the user notice this before typing anything.

There are two possible sources for the text. One is the registered entry, which `DataSource::lookup` returns. The other is the connection itself, `loginDb`, which the window borrows. I prefer the connection, because it is what the sign-in uses. The entry describes what the next connection will be, and the two can differ once settings have been saved but not yet applied. `DbOP` already offers `isServer()` and `database()`, and the `QSqlDatabase` returned by the latter carries host, port and database name, so nothing has to be parsed.

Timing follows from that choice. The constructor takes only a parent, and `loginDb` is a public member that starts as `nullptr` and is assigned afterwards, so the constructor cannot know the database. It can only create an empty label. `RunModal` is the right place to fill it, just before `exec()`. Start-up opens the window through `RunModal`, so the user gets the text on that path. A window shown by some other call would have an empty line, which is harmless. If the same object is run again with another connection, the text is written afresh.

The label has to be reached from `RunModal`, which would normally suggest a member beside `btn_server`. That would mean changing the class declaration for something only this window's own code needs. Giving the label an object name and finding it with `findChild` keeps the change local, and it also gives a test a handle. Both uses share the constant `DatabaseLabelName`, so the name cannot drift between creation and lookup.

The text itself has three forms. With a server connection to host `db1`, port 5432 and database `photos`, the line reads 数据库服务器：db1:5432 / photos. With the embedded file at `/srv/work/data.db` it reads 本机数据库文件：data.db, and the tooltip holds the whole path with the platform's separators. With a null `loginDb` it reads 未连接数据库 and the tooltip is empty. Today all three cases open the same window with no such information. The null case needs its own branch, since asking a missing connection for its name would crash the window before it appears.

Length is the awkward part. A path or a fully qualified host can be much longer than the banner text, and a plain label asks for as much width as its text needs. I therefore elide the line to the banner's preferred width. `Qt::ElideMiddle` suits this better than cutting the end, because the start says whether it is a server or a file and the end holds the database name or the file extension. Word wrapping would also limit the width, but it would make the window's height depend on the name. For a server, the tooltip repeats host, port and database in full, so eliding loses nothing the user cannot recover.

Two details of the label deserve care. A file name may contain characters that look like markup, so the label is set to `Qt::PlainText` instead of letting Qt guess the format. The font metrics are only dependable once the style has been applied, and `RunModal` measures before the window is shown, so `ensurePolished()` comes first. I leave the label unstyled, because a `QLabel` style rule on it would probably reach its tooltip as well.

Nothing about signing in needs to move. `RunModal` still runs `exec()` and returns `signedIn`, and the new line only reads from the connection. The button keeps its caption, its object name and its disabled auto-default. The label sits between the form and the button row, so it is directly above `btn_server`, and being a label it takes no keyboard focus from the boxes.

A test should run the window with an embedded database, look up `lbl_database` while it is open, and check that a short file name appears in its text and the full path in its tooltip. A second case with `loginDb` left null should find 未连接数据库. A third should use a very long file name and check that the text is elided while the tooltip stays complete. The server form needs a reachable server or a stand-in connection, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
  * and a borrowed loginDb, then asks Accounts::verify. Only answers that are not database failures
  * count as attempts, and the third mismatch ends the sign-in. chooseServer opens the server
  * window; after a save it sets dataSourceChanged and rejects, so the caller connects again.
+ * Above the buttons a line names the database of loginDb; RunModal fills it before the window opens.
  */
 #include "ui/signin/SignInDialog.h"
 
@@ -12,12 +13,52 @@
 #include "ui/common/DbFailureBox.h"
 #include "ui/settings/ServerSettingsDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line that names the database; RunModal finds the label by it.
+const QString DatabaseLabelName = QStringLiteral("lbl_database");
+
+// What the window says of a connection: `line` is the label's text, `full` its tooltip.
+struct DatabaseText {
+    QString line;
+    QString full;
+};
+
+DatabaseText databaseText(const DbOP* db) {
+    if (!db)
+        return {QStringLiteral("未连接数据库"), QString()};
+    const QSqlDatabase connection = db->database();
+    if (db->isServer()) {
+        const QString server = QStringLiteral("%1:%2 / %3")
+                                   .arg(connection.hostName(), QString::number(connection.port()),
+                                        connection.databaseName());
+        return {QStringLiteral("数据库服务器：") + server, server};
+    }
+    // The folder is left to the tooltip: the file's name is enough to tell it from a server.
+    const QString file = connection.databaseName();
+    return {QStringLiteral("本机数据库文件：") + QFileInfo(file).fileName(), QDir::toNativeSeparators(file)};
+}
+
+// Names db in the label. A text wider than maxWidth is cut in the middle, so that a long name does
+// not widen the window; the tooltip keeps all of it.
+void showDatabase(QLabel* label, const DbOP* db, int maxWidth) {
+    const DatabaseText text = databaseText(db);
+    // The window is not shown yet: without this the font measured may not be the one painted.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text.line, Qt::ElideMiddle, maxWidth));
+    label->setToolTip(text.full);
+}
+} // namespace
 
 SignInDialog::SignInDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("澄枫影楼选片伴侣"));
@@ -48,6 +89,12 @@
     btn_server->setObjectName(QStringLiteral("btn_server"));
     btn_server->setAutoDefault(false);
 
+    // Empty until RunModal: loginDb is set only after the constructor.
+    auto* lbl_database = new QLabel(this);
+    lbl_database->setObjectName(DatabaseLabelName);
+    // A file name is never read as markup.
+    lbl_database->setTextFormat(Qt::PlainText);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("账  号："), edt_name);
     form->addRow(QStringLiteral("密  码："), edt_password);
@@ -55,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(form);
+    layout->addWidget(lbl_database);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btn_server);
     buttons->addStretch();
@@ -69,6 +117,8 @@
 
 // The answer is signedIn, not exec's result, so it is true only when signIn matched an account.
 bool SignInDialog::RunModal() {
+    // The connection itself is asked, not the registered entry: the accounts are checked on it.
+    showDatabase(findChild<QLabel*>(DatabaseLabelName), loginDb, banner->sizeHint().width());
     exec();
     return signedIn;
 }
